While the operator drags a text on the preview, the picture offers no reference to line it up with. Show a 5 % safe-area frame and the centre lines beneath the text during the drag, and indicate when the text is centred on either line.

`paintEvent` draws `m_backdrop` and then `m_picture` on top of it, and nothing between the two helps with placement. The backdrop is a checker whose squares have a side of `kChecker`, 12 pixels, so it marks neither the middle nor a margin. The position is the text's top-left corner, so its numbers do not tell the operator whether the text as a whole is centred or too close to an edge.

I draw the guides between those two `drawImage` calls, and only while `m_dragging` is set. That order keeps the letters on top, and the still preview looks as it does now. I considered snapping the anchor to the centre, but that would change which positions a drag can produce, and callers receive those through `positionChanged`. Guides leave the position alone. Baking them into `m_backdrop` would not work either, because they would then stay after the drag ends.

Take a picture of 384 x 216. At present the area under the text is plain checker. With the guides, a margin of 0.05 rounds to 19 pixels at the left and right and 11 at the top and bottom, and the centre lines run at x 191 and y 107 within the picture. For centring I use `m_ink`, the bounds of the drawn pixels, so a background box or shadow counts as part of the text. Ink from x 100 to 281 has its centre at 190, one pixel off, so the vertical line turns bright. Ink from 90 to 271 has its centre at 180, so the line stays faint. The one-pixel tolerance absorbs integer rounding in `center()`.

With no ink, the computed centre falls at the picture's top-left corner, so neither line brightens. A scrolling text can brighten the vertical line briefly as it passes the middle, which is accurate for that moment. Text that runs off the picture is judged by its visible part. A test should grab the widget during a drag and check the guide pixels, the brighter line for centred ink, and their absence after release. An existing test measures the bounds of red text in a grab; the guides are white and translucent, so they should not disturb it.

@@ -20,6 +20,7 @@
 constexpr int kRestartPauseMs = 700; // the empty picture after the last pass, before a rerun
 constexpr int kChecker = 12;         // side of the backdrop's squares, in pixels
 constexpr int kGrabMargin = 4;       // the text can be taken a little outside its pixels
+constexpr double kSafeMargin = 0.05; // outside the safe area: this share at each edge
 const QSize kFallbackProgram(1920, 1080);
 
 QRect inkBounds(const QImage &picture)
@@ -245,6 +246,23 @@
     if (picture.isEmpty())
         return;
     painter.drawImage(picture.topLeft(), m_backdrop);
+    if (m_dragging) {
+        // What to line the text up with, beneath its letters: the safe area's frame and the
+        // picture's centre lines, each line brighter while the drawn text is centred on it.
+        // The guides are never part of the program.
+        const QColor faint(0xff, 0xff, 0xff, 70);
+        const QColor bright(0xff, 0xff, 0xff, 200);
+        const int marginX = int(std::lround(picture.width() * kSafeMargin));
+        const int marginY = int(std::lround(picture.height() * kSafeMargin));
+        painter.setPen(faint);
+        painter.drawRect(picture.adjusted(marginX, marginY, -marginX - 1, -marginY - 1));
+        const QPoint middle = picture.center();
+        const QPoint off = m_ink.translated(picture.topLeft()).center() - middle;
+        painter.setPen(std::abs(off.x()) <= 1 ? bright : faint);
+        painter.drawLine(middle.x(), picture.top(), middle.x(), picture.bottom());
+        painter.setPen(std::abs(off.y()) <= 1 ? bright : faint);
+        painter.drawLine(picture.left(), middle.y(), picture.right(), middle.y());
+    }
     if (!m_picture.isNull())
         painter.drawImage(picture.topLeft(), m_picture);
     painter.setPen(QColor(0x55, 0x5a, 0x63));
